Reloading the template list loses the selected template, because its row goes away before the rows are rebuilt. Below the top folder it is worse: when nothing is selected, a rebuild selects the parent row, so opening the selection leads up unasked.

After a reload, the same template, folder or parent row should be selected if it is still there, even if its id has changed. A rebuild without a selection should select nothing. While a load is pending the list should show no rows, and a select request or type change made then should override the earlier selection.

Refill already tries to preserve the selection. It reads the selected row's code before clearing the rows, and afterwards selects that code again if an item with it exists. That works when Refill is the first thing to touch the rows, but Reload gets there earlier. It unloads the type first, and as its own comment says, unloading announces each template as deleted and OnDeleted takes its row away. When Refill finally asks for the selection, the selected template's row is already gone.

The second fault is in how Refill stores "no selection". It writes 0 into remembered when hasSelection is 0, but 0 is also ITemplatesFolderCode(0), the code of the parent row. At the root there is no such row, so the lookup fails and the mistake has no effect. In any folder below the root the parent row has just been created, so the lookup succeeds and Refill selects it.

Take template 7 selected in a subfolder, with the name Spike. Its row code is 15. Today the reload removes row 15, Refill finds no selection, remembered becomes 0, and the parent row ends up selected. An owner that then sends the message to open the selected folder moves up one level. At the root the same reload simply ends with nothing selected. With the new lines, Spike is noted before the unload. If the new listing gives it id 12, Refill selects code 25, and if the id is still 7, it selects code 15.

The smallest repair would be to save the row code in a member before unloading. I do not trust that, because a reload lists the folder anew and nothing here promises that the ids come out the same. A stale code could match nothing or, worse, match a different template. A template's name within the shown folder, or a folder's whole path, is what the user recognises and what a new listing leaves alone. KeepSelection therefore stores the kind of row and that text, with an empty text standing for the parent row. The kind matters because a folder and a template can share a name.

The names have to be read while the store still knows the ids, so KeepSelection runs ahead of AccountCliTemplateUnload. It also checks AccountCliTemplateIsReady first. If the type is already unloaded at that point, the folder rows on screen carry ids that the store has dropped, and asking for their paths would be wrong.

In Refill I keep the code-based memory for ordinary rebuilds, where the ids have not changed, and give the kept name priority when there is one. The two loops already visit every folder and template of the shown path, so each row can be compared as it is created and no second enumeration is needed. The result is a CtlFrameListSelection, whose hasSelection field separates "nothing" from code 0. If the kept template no longer exists, nothing matches, hasSelection stays 0 and no other row is chosen in its place.

Refill can run twice for one reload, since the existing comment allows a loaded message to arrive for a load that is already finished. The first run uses up the kept name and selects the row. The second run finds that row selected, remembers its code, and selects it again. The kept name is dropped before CtlFrameListSelect is called, so anything an owner does in response to the selection does not meet a leftover name.

When the load is still pending after Reload, the rows need attention too. Only template rows are announced as deleted, so the folder rows and the parent row stay under the wait notice. Their ids are obsolete, and entering a folder at that moment would probably reach Refill, which asserts that the type is ready. Clearing the rows before the notice is created removes that path. It also means no new selection can be made by hand that would compete with the kept one.

With the rows empty, a second reload during the wait finds no selection. KeepSelection returns early in that case and leaves the earlier note alone, so two quick reloads still restore the original row. A select request from an owner is different, because it states a newer wish. Select therefore discards the note. During the wait such a request finds no row, so the list has no selection once the load completes. That also holds for the parent row, which today stays selectable under the notice.

SetType needs care because names are less specific than codes. A skill template and an equipment template may both be called Spike, and a note taken from the old rows would select the wrong one. The rows and the note are therefore dropped before Reload runs for the new type. Clearing now happens for a real type as well as for no type, which leaves the condition to decide only whether Reload is called. The previous type's rows also no longer remain under the new type's notice.

The kept name uses a buffer of TEMPLATES_PATH_CHARS, like the path. StrCopy cuts a longer name, and a cut name would then match nothing, so the outcome is an empty selection and never a wrong row. The comparison is exact, because the same file listed again should come back with the same spelling.

A test should select a template in a subfolder, reload, and expect a template of that name to be selected, once with the load finishing at once and once with a later loaded message. The same test fits a folder and the parent row. Further cases are a reload with nothing selected in a subfolder, which must answer {0, 1}, and a template whose file disappears before the reload. The last ones are a select request during the wait and a type change where both types hold the same name. In those two, the old selection must not return.

@@ -148,11 +148,12 @@
         // that type no longer matches m_type.
         EndWait();
         m_type = type;
-        // The path names a folder of the previous type, so the new type starts at its root.
+        // The path names a folder of the previous type, so the new type starts at its root. The
+        // rows and a kept selection go as well: both types may hold a template of the same name.
         TemplatesPathSetRoot(m_path);
-        if (m_type == ACCOUNT_TEMPLATE_TYPES)
-            CtlFrameListClear(Rows());
-        else
+        CtlFrameListClear(Rows());
+        m_kept.isSet = false;
+        if (m_type < ACCOUNT_TEMPLATE_TYPES)
             Reload();
     }
 
@@ -171,11 +172,36 @@
             FrameSendMessage(row, ITEMPLATES_ROW_MSG_SET_TARGET, reinterpret_cast<void*>(uintptr_t(target)), nullptr);
     }
 
-    // Reads the type from the store again, keeping the folder shown. Unloading announces each
-    // template as deleted, and OnDeleted takes its row away. If the load is not finished on
-    // return, the wait notice stands over the rows until the loaded message calls Refill.
+    // Notes the selected row for the next Refill by a template's name or a folder's path, because
+    // a new listing need not give them their old ids. Once the type is unloaded the ids of the
+    // rows mean nothing to the store, so it is not asked then. Without a selection an earlier note
+    // stays: a second reload during the wait does not lose it.
+    void KeepSelection() {
+        const CtlFrameListSelection selected = CtlFrameListGetSelection(Rows());
+        if (!selected.hasSelection || !AccountCliTemplateIsReady(m_type))
+            return;
+        const uint32_t id = selected.code / 2;
+        const wchar_t* name = L"";
+        if (selected.code & 1)
+            name = AccountCliTemplateGetName(id);
+        else if (id)
+            name = AccountCliTemplateDirGetPath(id);
+        m_kept.isSet = true;
+        m_kept.isTemplate = selected.code & 1;
+        StrCopy(m_kept.name, name, TEMPLATES_PATH_CHARS);
+    }
+
+    bool IsKept(uint32_t isTemplate, const wchar_t* name) const {
+        return m_kept.isSet && m_kept.isTemplate == isTemplate && !StrCmp(m_kept.name, name);
+    }
+
+    // Reads the type from the store again, keeping the folder shown and the selection. Unloading
+    // announces each template as deleted, and OnDeleted takes its row away, so the selection is
+    // noted before that. If the load is not finished on return, the wait notice stands over the
+    // emptied rows until the loaded message calls Refill.
     void Reload() {
         ASSERT_MSG(m_type < ACCOUNT_TEMPLATE_TYPES, "m_templateType < ACCOUNT_TEMPLATE_TYPES");
+        KeepSelection();
         AccountCliTemplateUnload(m_type);
         AccountCliTemplateLoad(m_type);
         UpdateHeader();
@@ -185,6 +211,9 @@
             Refill();
             return;
         }
+        // The folder rows still here carry ids the store has forgotten, and no folder can be
+        // entered before the load is done.
+        CtlFrameListClear(Rows());
         // A notice still fading from an earlier load goes; the new one stands at full opacity.
         EndWait();
         TemplatesWaitCreate wait = {m_type, 0};
@@ -237,25 +266,37 @@
         ASSERT_MSG(AccountCliTemplateIsReady(m_type), "AccountCliTemplateIsReady(m_templateType)");
         // Read before the rows are cleared, since the selected row goes with them. The code
         // includes the kind, so a folder and a template of the same id are not mixed up when it is
-        // selected again.
-        const CtlFrameListSelection selected = CtlFrameListGetSelection(Rows());
-        const uint32_t remembered = selected.hasSelection ? selected.code : 0;
+        // selected again. A selection kept over a reload goes first; its row is found by name
+        // while the rows are added.
+        CtlFrameListSelection restore = CtlFrameListGetSelection(Rows());
+        if (m_kept.isSet)
+            restore = {0, 0};
         CtlFrameListClear(Rows());
         const wchar_t* filter = TemplatesPathFilter(m_path);
-        if (!TemplatesPathIsRoot(m_path))
+        if (!TemplatesPathIsRoot(m_path)) {
             CtlFrameListAddItem(Rows(), 0, ITemplatesFolderCode(0), ITemplatesFolderRowProc, nullptr);
+            if (IsKept(0, L""))
+                restore = {1, ITemplatesFolderCode(0)};
+        }
         // The id doubles as the position in the enumeration: 0 starts it and each call moves it
         // on. The template loop continues with whatever value the folder loop ends on.
         uint32_t id = 0;
-        while (AccountCliTemplateDirEnum(m_type, filter, &id))
+        while (AccountCliTemplateDirEnum(m_type, filter, &id)) {
             CtlFrameListAddItem(Rows(), 0, ITemplatesFolderCode(id), ITemplatesFolderRowProc,
                                 reinterpret_cast<void*>(uintptr_t(id)));
-        while (AccountCliTemplateEnum(m_type, filter, &id))
+            if (IsKept(0, AccountCliTemplateDirGetPath(id)))
+                restore = {1, ITemplatesFolderCode(id)};
+        }
+        while (AccountCliTemplateEnum(m_type, filter, &id)) {
             AddTemplateRow(id);
+            if (IsKept(1, AccountCliTemplateGetName(id)))
+                restore = {1, ITemplatesTemplateCode(id)};
+        }
+        m_kept.isSet = false;
         // The row may be gone after a reload or a change of folder; then there is nothing to
-        // select again.
-        if (CtlFrameListGetItemFrameId(Rows(), remembered))
-            CtlFrameListSelect(Rows(), remembered);
+        // select again. No selection is not code 0, which is the parent row.
+        if (restore.hasSelection && CtlFrameListGetItemFrameId(Rows(), restore.code))
+            CtlFrameListSelect(Rows(), restore.code);
     }
 
     void OnAdded(uint32_t templateId) const {
@@ -280,7 +321,9 @@
             CtlFrameListRemoveItem(Rows(), code);
     }
 
-    void Select(const TemplatesListSelection& selection) const {
+    void Select(const TemplatesListSelection& selection) {
+        // The owner's choice replaces a selection kept over a reload still under way.
+        m_kept.isSet = false;
         // {0, 0} means the parent row, which exists only below the root. {0, 1} names nothing and
         // leads to clearing the selection, as does an id without a row in the folder shown; the
         // list does not change folders to find it.
@@ -365,6 +408,13 @@
     // The initial value means no type, so the first SetType with a real type always differs from
     // it and loads.
     uint32_t m_type = ACCOUNT_TEMPLATE_TYPES;
+    // The selection over a reload, noted by KeepSelection and used up by the next Refill.
+    struct KeptSelection {
+        bool isSet;
+        uint32_t isTemplate;
+        wchar_t name[TEMPLATES_PATH_CHARS];  // a folder's whole path; empty for the parent row
+    };
+    KeptSelection m_kept = {};
 };
 
 }  // namespace
